When a text begins to the left of the screen, the symbol-mode text overlay puts its visible letters in the wrong terminal columns. The letters that are off the screen still take up cells, so the rest is pushed right and its end may drop off the picture. A letter cut by the left edge is left out even when its middle is on the screen.

Visible letters should stand where the picture has them, counted from the first letter whose middle is on the screen. A letter whose middle is off the left edge should leave the cells under its remaining pixels blank. Texts that begin on the screen must come out as they do now.

The fault is in how TextOverSymbols picks the terminal column of a glyph. It takes the middle of the text's first character, text_x + 4, clamps that to 0, scales it to terminal columns and adds glyph.index. For a text that starts on the screen this is sound, because index then counts the cells between the text's first character and this one. For a text that starts left of the screen, the clamp moves the starting point to column 0, but index still counts the characters that are off the screen. Each of those pushes the visible letters one cell too far right.

Take text_x = -80 with 20 characters on a picture of 100 columns. Characters 0 to 9 are off the screen, and the glyph with index 10 has x = 0. Today its column is max(0, -76) * 100 / 640 + 10, which is 10, although its pixels 0 to 7 lie under columns 0 and 1. The last letter, index 19 at x = 72, goes to column 19, although its pixels lie under columns 11 and 12. The error also costs letters at the other end: on 80 columns, a glyph at x = 632 of a longer text with the same text_x has index 89, and the column >= columns check drops it although it is fully on the screen.

There is a second weakness at the same edge. The skip condition rejects any glyph with glyph.x < 0, so a letter that hangs over the left edge by one pixel is not drawn at all. PixelsWithoutTexts, however, clamps the box to the screen and blackens the part that is visible. The presenter encodes those blackened pixels as the symbols under this overlay, so the letter is erased from the picture and nothing replaces it.

I want one rule for which characters count as being on the screen at the left, and the middle of the character is the natural choice. The row is already chosen by the glyph's own middle, with a glyph skipped when that y is off the screen, and the header promises that a text starts in the cell under its first character's middle. So the count should begin at the first character whose middle is at pixel 0 or beyond, and the number of characters before it should be subtracted from index.

That number follows from text_x alone. If the first middle is negative, it is the distance to pixel 0 divided by the character width, rounded up; otherwise it is 0. For text_x = -80 the middle is -76, so 83 / 8 gives 10. The first visible middle is then pixel 4, which scales to column 0, and index 10 lands in column 0 and index 19 in column 9. On 80 columns, the glyph with index 89 lands in column 79 and is kept.

A simpler idea is to drop the clamp and let the scaled start go negative. That fails when the cells are not 8 pixels wide: with 100 columns, -76 scales to -11 under truncating division, so index 10 would give column -1 and a fully visible letter would be lost. Placing each glyph by its own middle is no better, since the existing comment explains that this leaves gaps between neighbours. Counting from the first visible character keeps the letters adjacent and fixes the starting point.

The skip condition has to become looser for the cut letter. A glyph should be passed over horizontally only when none of its pixel columns is on the screen, which means x <= -8 or x >= kScreenWidth. The loop that marks covered cells then meets negative x values, so its left end needs a clamp like the one its right end already has. Without it, a box at x = -7 on 100 columns would start at column -1 and write outside its row.

A letter whose middle is left of the screen but whose last pixels are not still marks its cells as covered and then stops before it is placed. Those cells come out blank, which matches the header's promise that the cells under a character's pixels are wholly text. The stop compares index with the number of hidden characters, so the subtraction can never produce a negative column. With text_x = -4, the first middle is exactly 0 and nothing is hidden: the first letter, skipped today, appears in column 0, and the second stays in column 1 on 80 columns.

For text_x of -4 or more the hidden count is 0 and the clamp had no effect, so the column formula gives the same result as now. The vertical rule and the check at the right end stay as they are. The width 8 currently appears as bare 4, 7 and 8 across the two functions, and the new arithmetic would use it several more times. I prefer to name it once, because the overlay and the blackening must agree on the size of the box.

Tests should pin the text at -80 on both 80 and 100 columns, the cut letter at -4, and a single letter at -6 that only blanks column 0. A text at x = 0 should guard the unchanged case. Screen probably records glyphs that hang over the left edge, since both functions allow for negative x, but that is worth checking before I write these tests through OutText.

@@ -6,6 +6,10 @@
 
 namespace fourier {
 namespace {
+
+// The width in pixels of a character's box, the same for texts and console cells; only their
+// heights differ.
+constexpr int kGlyphWidth = 8;
 
 // The SGR parameters of a palette colour as foreground: exact in true colour, else the
 // terminal's 16 colours (EGA and ANSI order their colours differently).
@@ -22,6 +26,15 @@
   return std::to_string(base + kAnsiOfEga[index & 0x07]);
 }
 
+// How many characters at the start of a text have their middles left of the screen, for a text
+// whose left edge is at text_x. The division rounds up: at text_x = -5 the first middle is pixel
+// -1, so one character is hidden, while at text_x = -4 it is pixel 0 and none is.
+int CharactersLeftOfScreen(int text_x) {
+  const int middle = text_x + kGlyphWidth / 2;
+  if (middle >= 0) return 0;
+  return (-middle + kGlyphWidth - 1) / kGlyphWidth;
+}
+
 }  // namespace
 
 std::string TextOverSymbols(const Screen& screen, int columns, int rows, TerminalColours colours,
@@ -33,22 +46,32 @@
   std::vector<const ScreenGlyph*> cells(cell_count, nullptr);
   std::vector<bool> covered(cell_count, false);
   for (const ScreenGlyph& glyph : screen.glyphs()) {
-    // The point under the middle of the text's first character, 8 pixels wide; the row comes from
-    // this glyph's own middle.
-    const int x = glyph.text_x + 4, y = glyph.y + glyph.height / 2;
-    if (glyph.x < 0 || glyph.x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+    // The row comes from this glyph's own middle.
+    const int y = glyph.y + glyph.height / 2;
+    if (y < 0 || y >= kScreenHeight) continue;
+    // Across, one pixel column on the screen is enough to go on, because PixelsWithoutTexts
+    // blackens it: a box at x = -3 still has pixels 0 to 4 there.
+    if (glyph.x <= -kGlyphWidth || glyph.x >= kScreenWidth) continue;
     const int row = y * rows / kScreenHeight;
     const std::size_t row_start = static_cast<std::size_t>(row) * columns;
-    // The rightmost pixel is clamped to the screen, so the column stays inside the row. With 100
+    // Both end pixels are clamped to the screen, so the columns stay inside the row. With 100
     // columns on 640 pixels, a glyph at x = 8 covers pixels 8 to 15 and so columns 1 to 2.
-    const int last_covered = std::min(glyph.x + 7, kScreenWidth - 1) * columns / kScreenWidth;
-    for (int column = glyph.x * columns / kScreenWidth; column <= last_covered; ++column) {
+    const int first_covered = std::max(0, glyph.x) * columns / kScreenWidth;
+    const int last_covered =
+        std::min(glyph.x + kGlyphWidth - 1, kScreenWidth - 1) * columns / kScreenWidth;
+    for (int column = first_covered; column <= last_covered; ++column) {
       covered[row_start + column] = true;
     }
-    // Counting one cell per character from the text's start keeps neighbours adjacent. With 100
-    // columns, text_x = 0 and index 5 give column 5, where the glyph's own middle, pixel 44, would
-    // give 6 and leave a gap.
-    const int column = std::max(0, x) * columns / kScreenWidth + glyph.index;
+    // A text is counted from its first character whose middle is not left of the screen: with
+    // text_x = -80 that is index 10, which belongs in column 0. A character before that one only
+    // leaves the cells under its pixels blank.
+    const int hidden = CharactersLeftOfScreen(glyph.text_x);
+    if (glyph.index < hidden) continue;
+    const int first_middle = glyph.text_x + hidden * kGlyphWidth + kGlyphWidth / 2;
+    // Counting one cell per character from there keeps neighbours adjacent. With 100 columns,
+    // text_x = 0 and index 5 give column 5, where the glyph's own middle, pixel 44, would give 6
+    // and leave a gap.
+    const int column = first_middle * columns / kScreenWidth + glyph.index - hidden;
     if (column >= columns) continue;
     cells[row_start + column] = &glyph;
   }
@@ -78,7 +101,7 @@
     // The bounds are clamped because a box may hang over an edge: y = -3 with height 14 blackens
     // rows 0 to 10.
     for (int y = std::max(0, glyph.y); y < std::min(glyph.y + glyph.height, kScreenHeight); ++y) {
-      for (int x = std::max(0, glyph.x); x < std::min(glyph.x + 8, kScreenWidth); ++x) {
+      for (int x = std::max(0, glyph.x); x < std::min(glyph.x + kGlyphWidth, kScreenWidth); ++x) {
         pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = kBlack;
       }
     }
